Text files written by DOS-era tools often end with a Ctrl-Z byte (0x1A), which the platform's runtime library takes as the end of the text. Our line reader treats that byte as ordinary content, so such a file yields an extra last line holding only a control character, and anything stored after the mark is read as text too. A Ctrl-Z should end the text wherever it stands. Characters before it on the same line still count as a last line, nothing after it is returned, and further reads keep reporting the end.

`ReadLine` pulls bytes with `std::getc` and knows two ways for a line to finish: a `'\n'`, or `EOF` from the stream. Every other byte sets `any` to true and goes into `raw`, as long as `raw` is below `kMaxLineLength`. The byte 0x1A gets no special treatment, so the DOS convention of closing a text file with Ctrl-Z is not honoured, although the reader is meant to behave like the runtime library's text files.

Take a file with the bytes `a=1`, CR, LF, 0x1A. Under the present lines the first call gives `a=1`. The second call reads 0x1A, sets `any`, then meets `EOF`, and so returns true with a line made from that one control byte. Only the third call returns false. With the mark recognised, the first call gives `a=1` and the second returns false, which is what a caller that loops until false expects.

The second example has the mark in the middle: `one`, 0x1A, `two`, CR, LF. Today this is one line containing `one`, the control byte and `two`. Afterwards the first call returns `one` and the next returns false. The characters before the mark must not be lost, so the mark acts like a missing final line break: it finishes a line that has begun, and it means the end when no byte of a new line precedes it.

The awkward part is the call after that. Once 0x1A has been consumed, a further `ReadLine` would carry on with `two`, and the end would turn out not to be the end. The reader therefore has to remember that it reached the mark. A boolean member would do that, but it would change the class declaration for something the stream can hold by itself. Putting the byte back with `std::ungetc` leaves the stream standing on the mark, so every later call meets it first and reports the end again. The standard guarantees one character of pushback, and here it always directly follows a successful `std::getc`, so I do not need a fallback for a failed pushback.

I prefer to gather the ways a line can end in one small function, `ReadRawLine`, rather than add a third condition to the existing loop. A `switch` over the byte then shows them side by side: a break returns true, the mark is put back and returns whether anything came before it, and `EOF` returns the same without the pushback. `ReadLine` keeps what belongs to the class: the check for a closed file, the error handling and the conversion to UTF-8.

Read errors need care, because `std::getc` also returns `EOF` when reading fails. `ReadRawLine` cannot tell the two apart from its return value, and its comment says so. `ReadLine` still sets `errno` to 0 before reading and still tests `std::ferror` before it looks at `any`, so a failed read raises as it does now instead of passing for the end of the text. Putting a byte back does not set the error indicator, so the mark cannot be mistaken for a failure.

The length limit keeps its meaning. The bytes of an over-long line beyond `kMaxLineLength` are still read and dropped, and since the mark is tested before the limit, a Ctrl-Z in the dropped part ends the text as well. The removal of a trailing CR also stays in `ReadLine`, so `abc`, CR, 0x1A gives `abc`. An empty line is still a line, because a lone `'\n'` returns true with `raw` empty.

Callers will notice one difference: content behind a Ctrl-Z is no longer seen. The removal procedure reads a file line by line until it finds a driver name and then closes it, so a name that stands only after the mark would no longer be found. That is the intended meaning of the mark. Files without the byte 0x1A give the same lines as before.

A test should write raw bytes and pin down four cases: a mark after the last line break, a mark directly after text with more text behind it, a file that consists of the mark alone, and a repeated `ReadLine` after the end. The last one matters most, since it fails if the pushback is forgotten and text follows the mark. A case with a mark beyond the length limit would also be worth having, as would a check that `Close` succeeds after the mark has been reached.

@@ -1,4 +1,5 @@
-// Text files read line by line, with the runtime library's I/O errors.
+// Text files read line by line, with the runtime library's I/O errors and its end-of-text mark:
+// a Ctrl-Z ends the text wherever it stands, and what follows it is never returned.
 
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace win {
 namespace {
 
+// Ctrl-Z, the byte with which DOS programs close a text file.
+constexpr int kEndOfText = 0x1A;
+
 // The runtime library's I/O error texts, by Windows error code.
 [[noreturn]] void RaiseInOut(DWORD code) {
   switch (code) {
@@ -26,6 +30,29 @@
 
 DWORD OpenError(int err) {
   return err == ENOTDIR ? ERROR_PATH_NOT_FOUND : host::detail::ErrorFromErrno(err);
+}
+
+// Reads the bytes of one line without its '\n' and keeps at most `limit` of them. False when the
+// text ends before the first byte. A read error looks like the end of the file here: the caller
+// has to ask std::ferror.
+bool ReadRawLine(std::FILE* file, std::size_t limit, std::string& raw) {
+  raw.clear();
+  for (bool any = false;; any = true) {
+    int c = std::getc(file);
+    switch (c) {
+      case '\n':
+        return true;
+      case kEndOfText:
+        // Put back, so that every later call stops at the mark again.
+        std::ungetc(c, file);
+        return any;
+      case EOF:
+        return any;
+      default:
+        // The rest of an over-long line is passed over, so one line never takes unbounded memory.
+        if (raw.size() < limit) raw += static_cast<char>(c);
+    }
+  }
 }
 
 }  // namespace
@@ -55,16 +82,10 @@
   line.clear();
   if (!file_) RaiseInOut(ERROR_INVALID_HANDLE);
   std::string raw;
-  bool any = false;
   errno = 0;
-  for (int c; (c = std::getc(file_)) != EOF;) {
-    any = true;
-    if (c == '\n') break;
-    // The rest of an over-long line is passed over, so one line never takes unbounded memory.
-    if (raw.size() < kMaxLineLength) raw += static_cast<char>(c);
-  }
+  bool any = ReadRawLine(file_, kMaxLineLength, raw);
   if (std::ferror(file_)) RaiseInOut(host::detail::ErrorFromErrno(errno ? errno : EIO));
-  if (!any) return false;
+  if (!any) return false;  // at the end of the file or at its end-of-text mark
   std::string_view text = raw;
   if (text.ends_with('\r')) text.remove_suffix(1);
   line = host::Cp1252ToUtf8(text);
